For each step, view_cut_bench prints the longest single stretch the window's thread was busy and the time until its queue was idle. Neither figure says which message was slow, or whether a long step is one slow handler, many small ones, or mostly waiting. Every reported step should also show its total busy time, how many stretches were long enough for a user to notice, what the longest one was spent on, and which messages to which windows took the most time. The idle time should end at the last message handled. The existing line keeps its layout.

The bench measures each step through a `Busy` value with two numbers. `Note` keeps only the maximum of the stretches it is given, and `PumpTimed` sets `idle` when the queue has been quiet for more than 300 ms. `Report` prints both, together with the rows, attachments and files that the step left. Everything else about the step is lost when `Note` returns.

That is enough to see that a step is slow, but not to see why. `PumpTimed` holds the whole `MSG` while it times the dispatch, so it knows the message and the window, yet it passes only the start time to `Note`. Whoever reads a bad figure has to run the program again under a profiler or add prints by hand to learn which handler to look at.

The pair of figures is also ambiguous. Suppose a command takes 40 ms and leaves thirty paints of 20 ms each, with the last one ending 900 ms after the start. The present line says longest busy 40.0 ms and idle after roughly 900 ms. The same line would appear if the command took 40 ms and the thread then mostly waited for a timer. These two cases need opposite fixes, and the output does not separate them.

With the new accounting the first case reads 640.0 ms busy in all, 31 stretches, none of 100 ms or more, and 260.0 ms outside messages, with the longest stretch on the command itself. Below that, the paint kind comes first with 600.0 ms over 30 stretches and a longest of 20.0 ms, and the command follows with 40.0 ms over one. The waiting case would instead show a small total and a large remainder.

I group the stretches by a text label made of the message, and for a window message also the window's class. Keeping every stretch separately would tell more, but thirty paints would then be thirty entries, and the reader would have to add them up. A sum, a count and a maximum per label answer the question directly, and a `std::map` keyed by the label is simple enough for a bench.

The label has to be built before `DispatchMessageA`, because the handler may destroy the window and its class name could not be read afterwards. It is also built before `begin` is taken, so the cost of `GetClassNameA` and the string does not enter the stretch. It does fall into the step's elapsed time and thus into the remainder, which I accept because it should be small next to the handlers of interest.

A bare number is hard to read, so the system messages likely to be queued get their names from a small table. Numbers from `WM_USER` and `WM_APP` up are shown as offsets, because that is how a program defines them: `WM_APP + 3` prints as `WM_APP+3`. Registered messages start at 0xC000, and their number can differ from one session to another, so the name matters there. `GetClipboardFormatNameA` can read it, since registered messages and clipboard formats share one table of names. When that call finds nothing, the hexadecimal number is printed instead.

Timers and commands need one more detail. The main view hands its `OnTimer` to the lock, the record clipboard and the details pane in turn, so `WM_TIMER` alone would merge unrelated work. I add the timer id, and for a queued `WM_COMMAND` the command id from the low word of `wParam`. The command that `TimeCommand` sends directly gets a label of its own, so it never mixes with a queued one. The opening in `TimeStart` likewise gets its own label. It stays one stretch, because `OpenMainView` dispatches the start-up messages itself.

The label of the longest stretch is stored separately. The kinds are sorted by their total, so a single slow message may rank below several frequent cheap ones and drop out of the four kinds printed. The summary still names it. The kinds beyond the fourth are folded into one line, so the printed totals add up to the busy total apart from rounding.

The limit for a noticeable stretch is 100 ms and is inclusive: a stretch of exactly 100 ms counts, and one of 99.9 ms does not. It is a common rule of thumb for when a window starts to feel slow. The limit is printed beside the count, so the reader does not have to know the constant.

The idle figure needs a correction for the remainder to make sense. At present it is the elapsed time minus 300, but the loop wakes only about every 20 ms while it waits, so it usually leaves somewhat later than 300 ms after the last message. In the example the present result lies between 900 and about 920 ms. Taking the distance from `start` to `lastMessage` gives 900. I compute it as the difference of two `MsSince` calls, which needs no knowledge of how `Clock` is defined. Idle times may therefore come out slightly lower than in earlier output.

The remainder is not purely waiting. Messages that other threads send are handled inside `PeekMessageA` without being returned, so their time lands there too. In the clipboard change step, the bench's own call that puts the text on the clipboard lands there as well, as long as that step does not note it. I therefore call the figure time outside messages and say in the comment what it contains. Because two clock readings can differ by a tiny amount, it is held at zero or above.

A step may dispatch no message at all, for example when the clipboard text could not be set. Then the map is empty and no stretch has a label. The summary prints zeros and "nothing" for the longest, and no kind lines follow. The condition in `Note` also accepts the first stretch when it measures 0.0 ms, so a step with any work always has a label.

The first line of `Report` keeps its format and its order of figures, so anything that picks out that line should still work, while the additional lines are indented beneath it. There is probably no automated test for a bench that needs a display. What is worth checking by hand is that the kind totals sum to the busy total, that the kind owning the longest stretch matches the first line's figure, and that a step without messages prints cleanly.

@@ -24,15 +24,24 @@
 // message (the command itself, then each message it left queued) and the
 // time until its queue was idle; what the step left: rows, records with
 // their attachment back, files in the user's attachment folder.
+// Below it, where that time went: the thread's busy time in all, its
+// stretches and how many of them a user notices, the time outside messages
+// (waiting for timers and other threads, messages other threads send, the
+// bench's own doings), what the longest stretch was spent on; then the
+// kinds of work that took the most, each a message with the class of the
+// window it went to.
 // Windows build, on a display (Xvfb), under Wine:
 //   xvfb-run -a scripts/wine-run.sh build/windows/bin/view_cut_bench.exe [--attachments] [N ...]
 //   (default 1000 10000)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/MainFrm.h"
@@ -72,14 +81,104 @@
     }
 };
 
-// The window's thread through one step: its longest stretch on one message
-// and the time until nothing was left for it to do.
+// Busy this long at a stretch, a window feels slow to its user.
+constexpr double kNoticedMs = 100;
+// How many kinds of work are printed for a step, the costliest first.
+constexpr size_t kShownKinds = 4;
+
+// Stretches of work taken together.
+struct Work {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    void Add(const Work& other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The window's thread through one step: its stretches on one message each,
+// all together and by kind, and the time until nothing was left for it to
+// do.
 struct Busy {
-    double longest = 0;
+    Work all;
+    int noticed = 0;
+    std::string longestOn;
+    std::map<std::string, Work> kinds;
     double idle = 0;
 };
 
-void Note(Busy& busy, Clock::time_point since) { busy.longest = std::max(busy.longest, MsSince(since)); }
+// A stretch that began then and ends now, spent on that.
+void Note(Busy& busy, Clock::time_point since, const std::string& what)
+{
+    const double ms = MsSince(since);
+    if (busy.longestOn.empty() || ms > busy.all.longest) busy.longestOn = what;
+    if (ms >= kNoticedMs) ++busy.noticed;
+    busy.all.Add(ms);
+    busy.kinds[what].Add(ms);
+}
+
+// The system's messages a window finds in its queue.
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+const KnownMessage kKnownMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_CLIPBOARDUPDATE, "WM_CLIPBOARDUPDATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+};
+
+// The message's name: the system's, the one it was registered under, or
+// its distance from where a program's own numbers begin.
+std::string MessageName(UINT message)
+{
+    for (const KnownMessage& known : kKnownMessages)
+        if (known.message == message) return known.name;
+    const UINT firstRegistered = 0xC000;
+    char text[128] = "";
+    // Registered messages and clipboard formats share one table of names.
+    if (message >= firstRegistered && ::GetClipboardFormatNameA(message, text, sizeof(text)) > 0) return text;
+    if (message >= WM_APP && message < firstRegistered)
+        std::snprintf(text, sizeof(text), "WM_APP+%u", message - WM_APP);
+    else if (message >= WM_USER && message < WM_APP)
+        std::snprintf(text, sizeof(text), "WM_USER+%u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof(text), "message 0x%04X", message);
+    return text;
+}
+
+// What a queued message's stretch is put down to. Asked before the message
+// is dispatched: its window may be gone after.
+std::string MessageLabel(const MSG& msg)
+{
+    std::string label = MessageName(msg.message);
+    // One window has many timers and commands: the id tells which.
+    if (msg.message == WM_TIMER) label += "(" + std::to_string(msg.wParam) + ")";
+    if (msg.message == WM_COMMAND) label += "(" + std::to_string(LOWORD(msg.wParam)) + ")";
+    if (!msg.hwnd) return label + " to the thread";
+    char windowClass[128] = "";
+    ::GetClassNameA(msg.hwnd, windowClass, sizeof(windowClass));
+    return label + " to " + windowClass;
+}
 
 // Every message queued, each timed; then a short while for what other
 // threads post back.
@@ -89,17 +188,19 @@
     for (;;) {
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const std::string label = MessageLabel(msg);
             const Clock::time_point begin = Clock::now();
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
-            Note(busy, begin);
+            Note(busy, begin, label);
             lastMessage = Clock::now();
             continue;
         }
         if (MsSince(lastMessage) > 300) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    busy.idle = MsSince(start) - 300;
+    // Up to the last message, however late the loop saw the quiet.
+    busy.idle = MsSince(start) - MsSince(lastMessage);
 }
 
 // A command as a menu sends it, and what it left queued.
@@ -108,7 +209,7 @@
     Busy busy;
     const Clock::time_point start = Clock::now();
     ::SendMessageA(frame, WM_COMMAND, id, 0);
-    Note(busy, start);
+    Note(busy, start, "the command itself");
     PumpTimed(busy, start);
     return busy;
 }
@@ -142,11 +243,41 @@
     return count;
 }
 
+// Where the step's time went: the sums, then the costliest kinds of work
+// and the others as one, so that the lines add up to the busy time.
+void PrintWork(const Busy& busy)
+{
+    Print("  %-14s busy %.1f ms in all, %d stretches (%d of %.0f ms or more), outside messages %.1f ms; longest: %s\n",
+          "", busy.all.total, busy.all.count, busy.noticed, kNoticedMs, std::max(0.0, busy.idle - busy.all.total),
+          busy.longestOn.empty() ? "nothing" : busy.longestOn.c_str());
+
+    std::vector<std::pair<std::string, Work>> kinds(busy.kinds.begin(), busy.kinds.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const char* const line = "  %-14s   %9.1f ms in %5d, longest %9.1f ms: %s\n";
+    Work others;
+    int otherKinds = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Work& work = kinds[i].second;
+        if (i < kShownKinds) {
+            Print(line, "", work.total, work.count, work.longest, kinds[i].first.c_str());
+            continue;
+        }
+        others.Add(work);
+        ++otherKinds;
+    }
+    if (otherKinds > 0) {
+        const std::string label = "other kinds, " + std::to_string(otherKinds);
+        Print(line, "", others.total, others.count, others.longest, label.c_str());
+    }
+}
+
 void Report(const char* step, const Busy& busy, CZorvikanDesktopView& view, const std::filesystem::path& files)
 {
     Print("  %-14s longest busy %9.1f ms, idle after %9.1f ms; rows %d, with attachment %d, files %d\n", step,
-          busy.longest, busy.idle, view.GetRecordList().GetItemCount(), RecordsWithAttachment(view.GetDatabase()),
+          busy.all.longest, busy.idle, view.GetRecordList().GetItemCount(), RecordsWithAttachment(view.GetDatabase()),
           FilesIn(files));
+    PrintWork(busy);
 }
 
 // Half of the records the cut took are in the database again, live, with
@@ -170,7 +301,8 @@
     CAppPrefMgr::GetInstance()->GetPrefs()->SetAutoLock(user, 0);
     const Clock::time_point start = Clock::now();
     CZorvikanDesktopView* view = OpenMainView(docTemplate);
-    Note(busy, start);
+    // One stretch: the opening dispatches its start-up messages itself.
+    Note(busy, start, "the opening of the window");
     PumpTimed(busy, start);
     return view;
 }
